The preview panel tests always complete a rescale the moment the panel asks for it. In real use rescaling runs on a pool thread, so a picture made for an earlier state can arrive after the panel has moved on, and no test covers that. Please cover late arrivals for three everyday cases: zooming twice quickly, resizing the panel, and turning a PDF page. In each case the canvas must end up with the picture that belongs to the latest state. Otherwise a regression could leave users looking at a stale size or the wrong page.

The fixture's comment states its own limit: draws wait in `pending_` until `settle()` runs them, while scaling happens inline. Inline means that the picture is handed back before the call that asked for it returns. Two scalings can therefore never be outstanding at the same time, and none can arrive after a newer one. The fixture controls when a draw starts, but it has no control over when a rescaled picture arrives.

The real panel works differently. Its header says that pictures are rescaled on a pool thread by default, that rescaled pictures of an earlier redraw are dropped when they arrive, and that a rescale no longer wanted is skipped on the pool. That is a promise about ordering, and a test needs at least two overlapping scalings to exercise it.

A small example shows the gap. Take a 128 x 96 picture at zoom 1.0 and press `zoomIn` twice. With inline scaling, the 160 x 120 picture is delivered before the second click even happens, and then the 200 x 150 one replaces it. The canvas ends at 200 x 150 whether or not the panel drops outdated pictures, so a panel that had lost this protection would still pass.

I want the same two clicks to leave two scalings waiting, so that the newer one can be delivered first and the older one afterwards. A correct panel still shows 200 x 150 at the end. A panel that accepted the late picture would probably put the 160 x 120 one on the canvas, and the size measured there would give it away.

The natural way to get this control is the one the fixture already uses for draws: keep the work in a container and let the test run it. `hold_scaling()` installs a scaler that stores each request in `held_`, and `finish_scales()` completes a chosen range of them. A real thread pool with sleeps would come closer to production, but its order would depend on timing. An occasional pass or failure is worse than no test for a question about order.

I make holding opt-in and leave the inline scaler as the default. A test that checks pixels straight after `settle()` relies on inline scaling, and forcing it to release scalings by hand would add noise without checking anything more. The comment on the fixture has to mention the exception, because its present statement that scaling happens inline would no longer hold for every test.

There are two ways to be late. A scaling may have finished its work while it was still wanted and only be delivered too late, or its work may not have begun by the time it is outdated. In the first case a real picture reaches the panel and has to be refused on arrival. In the second the work itself may notice that it is no longer needed and skip the scaling. `scale_held()` produces the first case by running the waiting work and keeping its picture, and leaving that call out gives the second.

The zoom and resize tests use the first variant, because there the stale picture certainly exists and would have a recognisable size. The page test uses the second, so the old page's work runs only after the new page has asked for its own. I don't assert what the outdated work returns, since the header speaks only of skipping it. What counts for the user is what reaches the canvas.

To judge the result I prefer measuring the canvas to reading `display_size()` alone. That value is the panel's own record, and it could be right while the wrong pixels are on screen. `red_size()` takes the bounding box of the pure red pixels, so an evenly red picture reports exactly the size at which it was drawn. With no red on the canvas it gives 0 x 0, which the page test uses to show that the old page never appeared.

The sizes are chosen so that no rounding enters the expectations. Two steps of 1.25 from 1.0 give 1.5625, and 128 x 96 then becomes exactly 200 x 150. For the resize, a 1200 x 160 picture fitted to a canvas 600 wide has zoom 0.5 and measures 600 x 80. At 750 it would be 750 x 100, and at 675 it is 675 x 90 with zoom 0.5625. The picture is wide and low so that the width should decide the fit, and the opening assertion on 600 x 80 confirms that before any scaling is held.

In the resize test the scaling for 750 is finished but kept, then the canvas goes to 675 and the scalings for that width are delivered, followed by the older ones. The expected picture stays at 675 x 90. I don't fix how many scalings one resize asks for, because the layout may pass through intermediate sizes. The test only requires at least one scaling before the second resize and at least one more after it, and it keeps the boundary between the two groups in `earlier`.

The page test reverses the order of delivery. Page 1 is red, page 2 is blue, and both are 2000 x 1500, so they should need shrinking to fit. After `pageNext` the test answers the request as an owner would, with `show_loading` and then the new page. The red page's scaling is completed while the blue one is still outstanding, which is the moment when a user could briefly see the wrong page. No red may show at that point, and once the blue scaling is delivered the middle of the canvas must be blue and the label must read "Page 2 of 3".

One detail in the helper needs care. Completing a scaling calls into the panel, and if the panel asked for another scaling in response, `held_` would grow while one of its functions was still running. `finish_scales()` therefore copies the entry before calling it. Its upper limit is fixed when it is called, so a scaling requested in the meantime is left for the test to deal with.

I leave out a scaling that arrives after the panel has been emptied or destroyed. The header ties the dropping of old pictures to a later redraw, and neither of those cases necessarily brings one, so any expectation there would be a guess until the panel's code has been checked. The three cases I cover each involve a newer redraw, so their outcome follows from the documented behaviour. No production code has to change for them.

@@ -84,9 +84,16 @@
     double zoom;
 };
 
+// One rescale the panel asked for, kept back so that a test decides when its picture arrives.
+struct HeldScale {
+    std::function<QImage()> work;
+    std::function<void(QImage)> done;
+};
+
 // Drives a real PreviewPanel with its timing under the test's control. Draws the panel schedules
-// go into pending_ and wait until settle() runs them, while scaling happens inline, so after
-// settle() the widgets and pixels can be checked at once. Widgets are looked up by object name
+// go into pending_ and wait until settle() runs them. Scaling happens inline, so after settle()
+// the widgets and pixels can be checked at once, unless a test calls hold_scaling(), which keeps
+// the scalings in held_ until finish_scales(). Widgets are looked up by object name
 // through panel_, so the helpers follow along when a test replaces the panel.
 class PreviewPanelTest : public ::testing::Test {
 protected:
@@ -221,6 +228,44 @@
 
     QImage canvas_pixels() const { return canvas()->grab().toImage(); }
 
+    // The extent of the pure red on the canvas: the drawn size of an evenly red picture, 0 x 0
+    // when there is none.
+    QSize red_size() const
+    {
+        const QImage pixels = canvas_pixels();
+        QRect box;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (pixels.pixelColor(x, y) == QColor(Qt::red)) box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box.size();
+    }
+
+    // From here on scalings wait in held_, as if the pool were slow.
+    void hold_scaling()
+    {
+        panel_->set_scaler([this](std::function<QImage()> work, std::function<void(QImage)> done) {
+            held_.push_back({std::move(work), std::move(done)});
+        });
+    }
+
+    // Does the work of the held scalings now, while their pictures still wait to be delivered.
+    void scale_held()
+    {
+        for (HeldScale& held : held_) held.work = [image = held.work()] { return image; };
+    }
+
+    // Delivers the held scalings from `first` up to, but not including, `last`.
+    void finish_scales(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            // A copy, because held_ may grow if the panel asks for another scaling meanwhile.
+            const HeldScale held = held_[i];
+            held.done(held.work());
+        }
+    }
+
     std::unique_ptr<PreviewPanel> panel_;
     std::vector<PageRequest> requests_;
     // Collected from the building of the panel onwards and not cleared in between, so comparing
@@ -228,6 +273,8 @@
     std::vector<int> delays_;
     // Tasks run in the order they were scheduled, and only from settle().
     std::deque<std::function<void()>> pending_;
+    // Filled only after hold_scaling(), oldest first; finished scalings stay in it.
+    std::vector<HeldScale> held_;
     const FileItem pdf_item_ = item_for("/data/report.pdf");
     const FileItem image_item_ = item_for("/data/photo.png");
 };
@@ -480,6 +527,26 @@
     EXPECT_EQ(canvas_pixels().pixelColor(0, row), QColor(Qt::blue)) << "no gap where the old part ended";
 }
 
+// The picture of an earlier zoom may be ready in time and still arrive after
+// that of a later one: it is dropped.
+TEST_F(PreviewPanelTest, LateScalingOfAnEarlierZoomIsDropped)
+{
+    panel_->show_result(image_item_, result_of(PreviewKind::Image, picture(128, 96)));
+    settle();
+    hold_scaling();
+    click("zoomIn");
+    const std::size_t earlier = held_.size();
+    ASSERT_GE(earlier, 1u);
+    scale_held();  // 160 x 120, made while it was still wanted
+    click("zoomIn");
+    ASSERT_GT(held_.size(), earlier);
+    finish_scales(earlier, held_.size());
+    EXPECT_EQ(red_size(), QSize(200, 150));
+    finish_scales(0, earlier);
+    EXPECT_EQ(red_size(), QSize(200, 150));
+    EXPECT_EQ(panel_->display_size(), QSize(200, 150));
+}
+
 // Ctrl with the wheel zooms about the pointer: the point of the picture under
 // it stays there. Without Ctrl the wheel is left to the page around.
 TEST_F(PreviewPanelTest, CtrlWheelZoomsAboutThePointer)
@@ -618,6 +685,28 @@
     EXPECT_FALSE(canvas()->testAttribute(Qt::WA_SetCursor));
 }
 
+// A resize asks for a scaling at each size; the one for the last size stays.
+TEST_F(PreviewPanelTest, ResizingEndsWithThePictureOfTheLastSize)
+{
+    // Wide and low, so that the canvas's width alone decides the fitted zoom.
+    panel_->show_result(image_item_, result_of(PreviewKind::Image, picture(1200, 160)));
+    settle();
+    canvas_width(600);
+    ASSERT_EQ(red_size(), QSize(600, 80));
+    hold_scaling();
+    canvas_width(750);
+    const std::size_t earlier = held_.size();
+    ASSERT_GE(earlier, 1u);
+    scale_held();
+    canvas_width(675);
+    ASSERT_GT(held_.size(), earlier);
+    finish_scales(earlier, held_.size());
+    EXPECT_EQ(red_size(), QSize(675, 90));
+    finish_scales(0, earlier);
+    EXPECT_EQ(red_size(), QSize(675, 90));
+    EXPECT_DOUBLE_EQ(panel_->image_zoom(), 0.5625);
+}
+
 // A page 1000 px wide on a canvas 600 px wide moves by 200 px at most either way.
 TEST_F(PreviewPanelTest, PanningIsClampedToThePictureEdges)
 {
@@ -724,6 +813,28 @@
     EXPECT_TRUE(toolbar_buttons().isEmpty());
 }
 
+// The page turned away from is still being scaled when the next one is shown.
+TEST_F(PreviewPanelTest, LateScalingOfThePreviousPageIsNotShown)
+{
+    hold_scaling();
+    panel_->show_result(pdf_item_, pdf_page(0, 3, picture(2000, 1500)));
+    settle();
+    click("pageNext");
+    ASSERT_EQ(requests_.size(), 1u);
+    const std::size_t earlier = held_.size();
+    ASSERT_GE(earlier, 1u);
+    panel_->show_loading(pdf_item_);
+    panel_->show_result(pdf_item_, pdf_page(requests_[0].page, 3, picture(2000, 1500, Qt::blue)));
+    settle();
+    ASSERT_GT(held_.size(), earlier);
+    // The red page's work runs only now, with the blue page's scaling still outstanding.
+    finish_scales(0, earlier);
+    EXPECT_EQ(red_size(), QSize(0, 0));
+    finish_scales(earlier, held_.size());
+    EXPECT_EQ(canvas_pixels().pixelColor(canvas()->rect().center()), QColor(Qt::blue));
+    EXPECT_EQ(find<QLabel>("pageLabel")->text(), "Page 2 of 3");
+}
+
 TEST_F(PreviewPanelTest, LoadingAnotherFileResetsTheZoomButAPageChangeKeepsIt)
 {
     panel_->show_loading(pdf_item_);
